A binary JSON value currently prints as Null in its debug form, so a log line or type error claims the setting is empty when it holds data. Show binary values as binary, with their size and any subtype, and hide those details when the value is sensitive.

The switch has no case for `PlainJson::value_t::binary`, so a binary value falls into `default` and comes out as "Null", together with discarded values. The comment above `default` says as much. A genuine null gives the same text, so a reader of the log cannot tell an absent value from one that holds bytes. The reader code in `store_readers.cpp` builds its texts from `json_debug_form`, so a type error about such a value would point to the wrong cause. JSON text has no binary literal, so such values probably come only from the library's binary formats or from code that builds them directly, and they should be rare.

I give binary its own case and put the wording in a small helper, `binary_summary`. It reports the byte count and adds the subtype only when `has_subtype()` is true, because a missing subtype and a subtype of 0 are different things in the library. I considered printing the bytes through `quote_text`, which writes invalid UTF-8 bytes as `\x{hex}`. However, a large value would then flood the log line, and the size and subtype are enough to recognise what was stored.

Today a three-byte binary value gives "Null" whether or not `sensitive` is set. With the new case it gives "Binary(3 bytes)", or "Binary(3 bytes, subtype 5)" if it carries subtype 5. With `sensitive` set it gives "Binary(****)", with neither the size nor the subtype. That follows the header's rule that any sensitive value other than a string hides its content entirely, as "Number(****)" does.

Discarded values still reach `default` and print "Null", so the comment there has to name them alone. A test should pin down an empty value ("Binary(0 bytes)"), a single byte ("Binary(1 byte)"), a value with a subtype, the sensitive form, and a real null that still prints "Null".

@@ -14,6 +14,15 @@
 // outermost value has depth 0 and the test is "greater than", so depth 64 is still written out and
 // depth 65 becomes "…".
 constexpr int kMaxDebugDepth = 64;
+
+// The size of a binary value and, where it carries one, its subtype: "3 bytes, subtype 5". The
+// bytes themselves are left out, since they are not text and could be many.
+std::string binary_summary(const PlainJson::binary_t& bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.has_subtype())
+        text += ", subtype " + std::to_string(bytes.subtype());
+    return text;
+}
 
 // Appends to one shared string, so nested calls need no joining. `sensitive` matters for the
 // outermost value alone: a sensitive array or object returns before its elements are visited,
@@ -85,7 +94,12 @@
             out += "}";
             return;
         }
-        // Reached by the remaining kinds of the library, binary and discarded values.
+        // JSON text has no such value, but the library's binary formats and its own API do. A
+        // sensitive one hides its size and subtype too.
+        case PlainJson::value_t::binary:
+            out += sensitive ? "Binary(****)" : "Binary(" + binary_summary(v.get_binary()) + ")";
+            return;
+        // Reached by the one remaining kind of the library, discarded values.
         default:
             out += "Null";
     }
